The recruit lesson loses its place when an event comes again. Opening the hero panel after the recruit brings back the paging hint and its control, and opening it again after paging leaves two hints up. A page turn, unlock request or placement after its step also brings an old hint back. The stage list hint stays up over a reopened team view and returns after a stage is picked. Such repeats should not pull the lesson back or stack hints. Reopening the hero panel before the recruit should still offer paging. The normal run must stay unchanged.

The handlers of this lesson trust the order of events completely. A typical one checks Skipped(), hides the hint of the step before it and shows its own. The comment at the top says so openly: no step counter is kept. That works for a player who does everything once and in order. It fails when an event comes a second time, because the handler cannot tell that its step is long past.

The clearest case is OnHeroPanelToggled. Its guard rejects a closing panel, and the comment says that closing must not bring the paging step back, yet opening the panel again does exactly that. Suppose the events are panel opened, page turned, unlock requested, hero unlocked, and then panel opened again. Today the last event enables control 18, hides hint 0, which is already hidden, and bobs hint 1. Hint 4 is still up from the unlock, so the player sees one pointer asking for a page turn and another asking for a placement.

The same weakness shows before the unlock. After one page, hint 2 is up and control 18 is closed. If the player closes the panel and opens it again, hint 1 appears next to hint 2, because the handler only hides hint 0. After an unlock request it appears next to hint 3 instead. In both cases the lesson gives two instructions at once.

OnNextPage and OnUnlockRequested have the same gap after the unlock. A later page turn shows hint 2 again, and a request for another hero shows hint 3 again, although the recruit this lesson is about is finished. OnMemberPlaced and OnUnlocked can likewise bring hint 4 back after the lesson has moved on to the stage list.

The end of the lesson has its own version. Closing the team view after the unlock bobs hint 5. Opening the team view again hides hint 4 and leaves hint 5 up over the formation. Once a stage is selected, hint 5 is hidden and the lesson has nothing left to say, but a further close of the team view shows hint 5 again and repeats the control changes.

Done() alone cannot separate these cases. It splits the lesson into two halves at the unlock, which is enough to stop the hero panel handler, but it cannot tell paging from confirming, or the formation from the stage list. Checking which hints are active would avoid stored state. However, a hint that the scene lacks is skipped, so the position would then depend on the scene data. An explicit step that the handlers set is the plain answer, so I want an ordered enum with one value per hint and a final Finished value.

The natural home for that step would be a member of the class, but the class declaration stays as it is here, so the step lives in the file's unnamed namespace. That is acceptable because only a lesson with registered handlers uses it, and there is probably never more than one at a time. What matters is that a value from an earlier lesson cannot leak into a new one. Setting it at the top of OnEnable, before the handlers are added, guarantees that.

If the object is switched off and on again in the middle of the lesson, OnEnable loses the exact step. The stored mark still tells the half, so I start from PlaceHero when Done() is true and from OpenPanel otherwise. Both values are the earliest step of their half, so the guards err towards letting events through, which is what happens today. A lesson that should not run at all is not affected by the initial value.

The guards should reject only events whose step is past, not demand an exact match. With IsPast, an event that arrives ahead of its step still acts as it does now, and a repeat within the current step does too. Requiring the exact step would be stricter, but one missed event would then stall the whole lesson with most controls locked. That would be worse for the player than a stray hint.

Two events deserve a step back instead of being ignored. When the hero panel is opened again before the unlock, I cannot assume that the carousel still stands on the hero to unlock. Ignoring the event would leave control 18 closed and might trap the player on the wrong hero. So the handler keeps today's behaviour of opening control 18 and showing hint 1, and it additionally hides hints 2 and 3 when the lesson was past paging. In the sequence open, page, open, the present code ends with hints 1 and 2 up, and the new code ends with hint 1 alone.

The second step back is the team view opened again from the stage list step. The handler hides hint 5 and returns to PlaceHero, so a placement there still opens control 13 and bobs hint 4 as it does today. Closing the view hides hint 4, bobs hint 5 and moves to PickStage once more. Treating the placement as past would risk never opening control 13 for a player who closed the view the first time without placing anyone.

OnStageSelected keeps hiding hint 5 unconditionally, since that is harmless at any point. It moves to Finished only from PickStage, so a stage selected earlier does not end the lesson by accident. With Finished set, the team view handler returns at once. For the events unlocked, view closed, stage selected, view closed, the second close now leaves hint 5 hidden, whereas today it bobs it again.

The normal run does not change. From panel to paging, unlock, confirmation, placement, team view and stage list, each event arrives when the current step is at or before its own, so every guard passes. The same hints and controls follow in the same order. The payment of the coins and the moment when the done mark is set are not touched either. The opening comment has to change, because it states that no counter exists.

A test should walk the normal order once and check the hints after each event. It should then repeat events at the awkward points. After an unlock, opening the panel must leave hint 1 hidden and control 18 disabled. After one page, reopening the panel must show hint 1 only. A view reopened from the stage list step must hide hint 5, and a close after the stage selection must not show it. A second lesson enabled in the same process, with the done mark clear, must begin at the panel step, which pins the reset in OnEnable.

@@ -2,9 +2,11 @@
  * Drives the recruit lesson as a chain of event handlers: a typical one hides the hint of the step
  * before, bobs the next from the list and switches numbered controls on or off. Start decides
  * whether the lesson runs and pays the coins; BeginSteps then locks the controls and later steps
- * open the ones they need. No step counter is kept, so the order rests on the order in which the
- * events arrive. The stored done mark, set at the unlock, tells the team view handler which half
- * of the lesson it is in.
+ * open the ones they need. currentStep holds the step the lesson waits on, and a handler ignores
+ * an event whose step is already past. Two events lead back on purpose: the hero panel opened
+ * again before the unlock repeats the paging, and the team view opened again from the stage list
+ * step returns to the formation. The stored done mark, set at the unlock, tells the team view
+ * handler which half of the lesson it is in.
  */
 #include "menus/tutorials/recruit_tutorial.h"
 
@@ -32,9 +34,35 @@
 // range.
 const platform::Ref<platform::GameObject> kNoHint;
 
+// What the lesson waits for, in lesson order, so that a later step compares greater. Each step but
+// the last has the hint of the same number.
+enum class Step {
+    OpenPanel,
+    PageHero,
+    RequestUnlock,
+    ConfirmUnlock,
+    PlaceHero,
+    PickStage,
+    // A stage was picked: no hint is left to show.
+    Finished,
+};
+
+// One value for the file, since only the lesson whose handlers are registered uses it. OnEnable
+// sets it before it adds the handlers, so nothing carries over from an earlier lesson.
+Step currentStep = Step::OpenPanel;
+
+// True once the lesson has gone on beyond the given step. An event that belongs to the current
+// step or to a later one is let through.
+bool IsPast(Step step) {
+    return currentStep > step;
+}
+
 }  // namespace
 
 void RecruitTutorial::OnEnable() {
+    // An object switched on again no longer knows its exact step, but the done mark still tells
+    // the half of the lesson; the first step of that half lets the most events through.
+    currentStep = Done() ? Step::PlaceHero : Step::OpenPanel;
     core::EventHub::TeamViewToggled.Add(this, &RecruitTutorial::OnTeamViewToggled);
     core::EventHub::HeroPanelToggled.Add(this, &RecruitTutorial::OnHeroPanelToggled);
     SelectionEvents::NextPage.Add(this, &RecruitTutorial::OnNextPage);
@@ -90,8 +118,16 @@
 }
 
 void RecruitTutorial::OnHeroPanelToggled(bool shown) {
-    // A closing panel sends false, which must not bring the paging step back.
-    if (Skipped() || !shown) return;
+    // A closing panel sends false, which must not bring the paging step back. Neither must a panel
+    // opened again after the unlock, when the lesson is already at the formation.
+    if (Skipped() || !shown || IsPast(Step::ConfirmUnlock)) return;
+    // Opened again before the unlock, the panel may stand on another hero, so the paging step is
+    // repeated and the hints of the steps after it have to go.
+    if (IsPast(Step::PageHero)) {
+        Hide(Hint(2));
+        Hide(Hint(3));
+    }
+    currentStep = Step::PageHero;
     Note("page to the next hero");
     EnableControl(18);
     Hide(Hint(0));
@@ -99,7 +135,9 @@
 }
 
 void RecruitTutorial::OnNextPage() {
-    if (Skipped()) return;
+    // Once the unlock was requested, a page turn must not bring the unlock hint back.
+    if (Skipped() || IsPast(Step::RequestUnlock)) return;
+    currentStep = Step::RequestUnlock;
     Note("unlock the hero");
     Hide(Hint(1));
     ShowBobbingVertical(Hint(2), kLift);
@@ -109,14 +147,18 @@
 }
 
 void RecruitTutorial::OnUnlockRequested(battle::HeroUnit*) {
-    if (Skipped()) return;
+    // A request for one more hero after the recruit is no longer part of the lesson.
+    if (Skipped() || IsPast(Step::ConfirmUnlock)) return;
+    currentStep = Step::ConfirmUnlock;
     Note("confirm the recruit");
     Hide(Hint(2));
     ShowBobbingVertical(Hint(3), kLift);
 }
 
 void RecruitTutorial::OnUnlocked(battle::HeroUnit*) {
-    if (Skipped()) return;
+    // From the stage list step on, another unlock must not lead back to the formation.
+    if (Skipped() || IsPast(Step::PlaceHero)) return;
+    currentStep = Step::PlaceHero;
     Note("hero recruited; place it in the formation");
     Hide(Hint(3));
     ShowBobbingHorizontal(Hint(4), kLift);
@@ -127,7 +169,8 @@
 }
 
 void RecruitTutorial::OnMemberPlaced() {
-    if (Skipped()) return;
+    // The step stays as it is: only closing the team view leads on to the stage list.
+    if (Skipped() || IsPast(Step::PlaceHero)) return;
     Note("member placed");
     // Ends the bob already running on this transform before the next line starts another;
     // otherwise both would move it.
@@ -137,17 +180,23 @@
 }
 
 void RecruitTutorial::OnTeamViewToggled(bool shown) {
-    if (Skipped()) return;
+    // With a stage picked the lesson is over, and closing the view must not bring hint 5 back.
+    if (Skipped() || currentStep == Step::Finished) return;
     // Before the unlock, opening the team view hides the panel and turns a collider off. After it,
     // opening hides hint 4 and closes control 20, and closing clears the way to the stage list.
     // Closing before the unlock does nothing.
     if (shown && Done()) {
+        // Opened again from the stage list step: its hint goes, and a member can be placed as on
+        // the first visit until the view closes once more.
+        if (currentStep == Step::PickStage) Hide(Hint(5));
+        currentStep = Step::PlaceHero;
         Hide(Hint(4));
         DisableControl(20);
     } else if (shown) {
         Hide(panel, "panel");
         StartCoroutine("ColliderOffRoutine");
     } else if (Done()) {
+        currentStep = Step::PickStage;
         Note("back to the stage list");
         EnableControl(4);
         DisableControl(6);
@@ -164,6 +213,8 @@
 
 void RecruitTutorial::OnStageSelected(std::shared_ptr<core::StageRecord>) {
     Hide(Hint(5));
+    // Only a stage picked at the last step ends the lesson; one selected earlier changes no step.
+    if (currentStep == Step::PickStage) currentStep = Step::Finished;
 }
 
 void RecruitTutorial::RegisterMethods(platform::MethodTable& table) {
